Saving a picture fails with "File name too long" when its own file name is within the file system's limit but the name with the temporary suffix is not. On a file system that allows 255 bytes, a 252-byte name always fails. A 245-byte name fails only when the plain `.part` name is already taken. Pictures with such long file names should be saved, still through a new temporary file in the same folder whose name ends in `.part`. A name that is itself too long should still be refused before any picture is written, with the same error. Shorter names should keep their present temporary names.

`create_temporary` derives each temporary name from the whole of `path`. The first attempt appends `.part`, which is 5 bytes, and later attempts append `.%08x.part`, which is 14 bytes. When `open` fails with anything but `EEXIST`, the function stores the system's text and returns -1. `ENAMETOOLONG` therefore ends the save, although the name that is too long is the temporary one and not the one that was asked for.

With a limit of 255 bytes per file name, two ranges are affected. Names of 251 to 255 bytes fail on the first attempt, because 5 more bytes exceed the limit. Names of 242 to 250 bytes get past the first attempt's length check, but they fail on the second attempt if the plain `.part` name already exists, because 14 more bytes do not fit. The second range is the nastier one, since the same save works or fails depending on what is left in the folder.

The smallest remedy is a fallback name that does not contain the picture's file name. I keep the folder part of `path` and put `vpc` plus the random suffix after it, which is 17 bytes such as `vpc.1a2b3c4d.part`. Staying in the same folder matters because the finished file is presumably renamed to `path`, and a rename does not work across file systems. `path.rfind('/') + 1` also covers a bare file name: `npos + 1` is 0, so the folder part is empty and the file goes into the current directory.

I considered trimming the file name to make room for the suffix. That needs the limit in advance, and 255 is not right for every file system; a trim could also cut a multibyte character in half. Letting `open` report `ENAMETOOLONG` and reacting to it asks the file system that actually decides. It also leaves the present names alone wherever they work, so anyone who looks for `shot.png.part` beside `shot.png` still finds it.

The fallback creates one new problem. If `path` itself is too long, a short temporary name would open without trouble, and the failure would only come once the picture had been encoded and written. So before switching I check `path` with `access` and switch only if the system does not reject it for its length. An ordinary `ENOENT` means the name is acceptable and the picture is just not there yet. If `access` does report `ENAMETOOLONG`, `errno` still holds that value when control reaches the existing error branch, so the caller gets the same text as today.

Take a 252-byte file name with nothing in the way. At present the first attempt asks for 257 bytes and the function returns -1 with "File name too long". With the fallback, that attempt sets `shortened`, and the second attempt opens a 17-byte name. For a 245-byte name whose 250-byte `.part` file exists, the second attempt asks for 259 bytes and fails today; now the third attempt uses the short name. A 256-byte file name is refused in both versions before any temporary file exists.

The switch happens at most once per call, because the condition requires `shortened` to be false. If even the short name is too long, for instance because the folder's path nearly fills the limit for a whole path, the second `ENAMETOOLONG` goes to the error branch and the loop does not keep trying. The switch uses one or two of the 16 attempts, so plenty remain if a random name collides. The flags passed to `open` are the same for the short name, so it too is only ever a newly created file.

A test should save under a 252-byte name in an empty folder and check that the picture exists and no `.part` file remains. It should repeat this with a 245-byte name whose plain `.part` file is already present, and check that this file is untouched. A 256-byte name should fail with the system's text and leave the folder empty. These lengths assume a 255-byte limit, so the test should read the folder's real limit first.

@@ -80,24 +80,45 @@
     return true;
 }
 
+// Whether the system refuses `path` for its length; errno then says so.
+bool name_too_long(const std::string& path)
+{
+    return access(path.c_str(), F_OK) != 0 && errno == ENAMETOOLONG;
+}
+
+// The name for one attempt: `path` with a suffix, plain at first and random
+// after that. A `shortened` one keeps only the folder of `path`.
+std::string temporary_name(const std::string& path, int attempt, bool shortened)
+{
+    if (attempt == 0)
+        return path + ".part";
+    unsigned tag = 0;
+    if (getrandom(&tag, sizeof tag, 0) != sizeof tag)
+        tag = unsigned(getpid()) * 2654435761u + unsigned(attempt);
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%08x.part", tag);
+    if (!shortened)
+        return path + suffix;
+    return path.substr(0, path.rfind('/') + 1) + "vpc" + suffix;
+}
+
 // The temporary file beside `path`, made by this call alone: O_EXCL never
 // opens what is already there (a planted link, FIFO, folder or file), so
-// such a name is skipped for a random one.
+// such a name is skipped for a random one. Where `path` fits but leaves no
+// room for the suffix, a short name in the same folder is used.
 int create_temporary(const std::string& path, std::string* part, std::string* error)
 {
+    bool shortened = false;
     for (int attempt = 0; attempt < 16; attempt++) {
-        *part = path + ".part";
-        if (attempt > 0) {
-            unsigned tag = 0;
-            if (getrandom(&tag, sizeof tag, 0) != sizeof tag)
-                tag = unsigned(getpid()) * 2654435761u + unsigned(attempt);
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, ".%08x.part", tag);
-            *part = path + suffix;
-        }
+        *part = temporary_name(path, attempt, shortened);
         int fd = open(part->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0)
             return fd;
+        // A `path` too long by itself is refused here, not after the writing.
+        if (errno == ENAMETOOLONG && !shortened && !name_too_long(path)) {
+            shortened = true;
+            continue;
+        }
         if (errno != EEXIST) {
             *error = std::strerror(errno);
             return -1;
